The server backup tests do not cover a second seat that is signed in while another seat restores a file with a different administrator. Add a case showing that the second seat is signed out, that the old account is refused, and that the file's administrator can sign in there and sees the restored customer. It should also cover undoing the restore, because a stale session would act on another firm's records.

On a server, one seat's restore replaces the accounts that every other seat is signed in with. The program has `App::refreshSession` for this: it reads the signed-in account again, and signs out an account that is deleted or, after a restore, different. The restore tests should pin that down, because a seat that kept its old session would go on working under an identity the data no longer holds. The test needs two seats on one database and a file whose administrator is not the one already in use.

The helper `signIn` stands in the way, since it always sends "boss" and "secret123". If the file also came from "boss", the second seat's account would look much the same before and after the restore, and the test would prove little. I give `signIn` a second parameter that defaults to "boss". `signIn(s)` therefore still sends "boss" with "secret123", while `signIn(s, "chief")` sends "chief" with the same password. Spelling out the `Login` call in the new case would also work, but the case signs in as "chief" three times, so the parameter is easier to read.

The case builds a PC backup whose administrator is "chief" and which has one customer, "别家客户". Two seats share a fresh server database holding the usual day's data, and the second seat signs in as "boss". After the first seat restores the file, I expect the second seat to have no current user and its customer listing to answer an error. `Login` with "boss" must fail there, and "chief" must get in and see exactly one customer, "别家客户". Both administrators are probably the first account in their data and so share an id, which makes this a useful input: a check by id alone would leave the second seat signed in.

I call `refreshSession` directly instead of relying on `Seat::call` to trigger it. The header says the account is read again before each bridge call, but the test should not depend on which layer makes that call. Checking `current()` straight afterwards also separates a session that was not dropped from a listing that was refused for another reason.

Undoing the restore is the same situation in reverse: the second seat is now signed in as "chief", and that account disappears when "boss" comes back. The case expects a second sign-out, then signs in as "boss" and compares `screens` with what the same seat showed before the restore. I take that first reading after the second seat's sign-in, so its log row belongs to both readings. The clock moves to 2025-06-02 before the restore, so the rows written by the restore and the later sign-ins fall outside the log that `screens` compares by default.

@@ -103,7 +103,8 @@
     return out;
 }
 
-json signIn(Seat& s) { return s.call("Login", {"boss", "secret123"}); }
+// Every administrator in these tests has the same password.
+json signIn(Seat& s, const char* who = "boss") { return s.call("Login", {who, "secret123"}); }
 
 TEST_F(BackupAcrossEngines, AFirmMovesToTheServerAndBackWithTheSameAnswers) {
     Seat pc(folder("pc"), "");
@@ -266,6 +267,43 @@
     }
 }
 
+// A restore on one seat replaces the accounts under the others: a seat whose account is gone is
+// signed out, and signs in with an account of the data now there.
+TEST_F(BackupAcrossEngines, ARestoreSignsOutAnotherSeatWhoseAccountItReplaces) {
+    const std::string theirs = file("theirs.db");
+    {
+        Seat other(folder("other"), "");
+        ASSERT_EQ(other.call("CreateAdmin", {"chief", "secret123", "店长"})["ok"], true);
+        ASSERT_EQ(signIn(other, "chief")["ok"], true);
+        ASSERT_EQ(other.call("SaveCustomer", {{{"name", "别家客户"}}})["ok"], true);
+        ASSERT_TRUE(other.app().writeBackup(theirs));
+    }
+    const std::string where = freshDatabase();
+    Seat a(folder("seat-a"), where), b(folder("seat-b"), where);
+    aDay(a);
+    ASSERT_EQ(signIn(b)["ok"], true);
+    const json before = screens(b);
+    at("2025-06-02 08:00:00");
+    ASSERT_TRUE(a.app().restoreFromFile(theirs).ok);
+    b.app().refreshSession();
+    EXPECT_FALSE(b.app().current().has_value());
+    EXPECT_TRUE(b.call("ListCustomers", {"", ""}).contains("error"));
+    EXPECT_FALSE(b.app().Login("boss", "secret123").ok);
+    ASSERT_EQ(signIn(b, "chief")["ok"], true);
+    const json customers = b.call("ListCustomers", {"", ""});
+    ASSERT_EQ(customers.size(), 1u) << customers.dump();
+    EXPECT_EQ(customers[0]["name"], "别家客户");
+
+    // The undo takes that account away again and brings the first one back.
+    ASSERT_EQ(signIn(a, "chief")["ok"], true);
+    auto undone = a.call("UndoLastRestore", json::array());
+    ASSERT_EQ(undone["ok"], true) << undone.dump();
+    b.app().refreshSession();
+    EXPECT_FALSE(b.app().current().has_value());
+    ASSERT_EQ(signIn(b)["ok"], true);
+    expectSame(before, screens(b), "on the other seat after the undo");
+}
+
 TEST_F(BackupAcrossEngines, ARestoreOnTheServerCanBeUndone) {
     const std::string small = file("small.db");
     {
